Four upgrade tests cover files that must be refused: a raw file given to -bc, a record not meant for the option, a record whose byte count runs past the end of the file, and a record of an unknown format version. Each spells out the same setup and the same expectations for return value, code 26 and unchanged NVM. What counts as a refusal is therefore stated four times and can drift apart. State it once for these four tests, keeping their inputs, expected texts and checks as they are, so each test shows only what is particular to it.

The four tests about refused files share one skeleton. Each builds a rig from base_nvm().seal().bytes(), copies rig.nvm into before, runs a forced upgrade, and expects a return value of 1, g_uUpgRetCode equal to 26 and an NVM equal to before. Three of the four also compare rig.result() with a text. Only the option, the file content and that text vary, yet they sit in the middle of five or six lines that are the same every time.

The cost is mostly in reading and upkeep. Someone looking at the unknown format version test has to check line by line that it asks for the same things as its neighbours. There is already a small difference: the record-not-meant test attaches a message to the NVM comparison, and the other three do not. If the meaning of a refusal were ever tightened, four places would need the same treatment, and one that was missed would still pass quietly.

I put the shared part into the UpgradeTest fixture as expect_refused, which takes the option and the file content. The fixture is the natural home because the helper needs upgrade and file, which are members there. It adds -F itself, since all four tests pass it, and it writes the content through file, so callers hand over plain Bytes and no longer assemble a word list.

The result text is the one thing that is not common to all four. The test with the byte count beyond the file does not compare it today, and I do not want to guess a text for it. I considered an optional text parameter, but a null default would let a new test skip the comparison without anyone noticing. Returning rig.result() is simpler: the three tests that know their text wrap the call in EXPECT_EQ, and the fourth calls it as a statement, with a comment saying that the text is not compared.

The lifetime of the rig matters here. Nvm3410Rig makes itself the current record while it lives, and only one may exist at a time. The raw file test respects this now with an inner block, so that the refusing rig is destroyed before the one for -rxp is built. With the rig local to expect_refused, it is gone when the call returns, and the braces are no longer needed. The text comes back as a std::string by value, so nothing refers to the destroyed rig.

Take the version 3 record as an example. At present the loop body builds a rig, runs -F -bc on a .bc2 record of 0x40 bytes, and expects 1, "Improper file format, incorrect format version.", code 26 and the same NVM bytes. Afterwards the same record goes through expect_refused("-bc", f), which makes the three common checks and returns the text, and the loop compares it with the same string. Version 0 follows the same path, and SCOPED_TRACE(version) still tells the two apart.

The second example is the .bc2 record whose count field at offset 16 is overwritten with 0x400 while 0x40 bytes of image follow. The present test expects 1, 26 and an unchanged NVM, and it makes no statement about the text. Through the helper it expects exactly the same three things. The inputs of the record-not-meant cases stay as they are too: the unsuitable record still comes first and the .bc2 record second, so an unchanged NVM still shows that the walk does not go on to it.

Two small differences appear only when something fails. A broken common check is reported at a line inside expect_refused instead of in the test body. That is acceptable, because the two looping tests already set a SCOPED_TRACE per case and the other two call the helper once each, so the test name is enough to find the caller. The NVM comparison now carries one message for all four tests, worded for any refused file, in place of the one that spoke only of what comes after the record.

I keep the helper deliberately narrow. It always starts from the plain base NVM and always expects code 26, because that is what these four tests have in common. Parameters for another NVM or another code would turn it into a second general runner beside upgrade, and a test that needs those can still build its own rig. It does not reset g_uUpgRetCode either, since none of the four does so now and this work is meant to leave the checks themselves alone.

No new test is needed, because the existing four exercise the helper in full. What has to be confirmed is that nothing is lost: the five texts are still compared character for character, every case still checks the return value, the code and the NVM bytes, and the raw file test still goes on to store the same bytes through -rxp on a fresh rig. No include changes, as the helper uses only types and functions that these tests already use.

@@ -56,6 +56,18 @@
   // other. The path is returned for use as a command word.
   std::string file(const Bytes& content) {
     return cap_.write("fw" + std::to_string(++files_) + ".bin", text_of(content));
+  }
+  // Runs a forced upgrade whose file has to be refused, on an NVM of its own: the command returns
+  // 1 with code 26 and leaves every byte of the NVM as it was. The result text is handed back for
+  // the caller to compare, because it differs from one refusal to the next. The rig is gone on
+  // return, so a test can make one of its own afterwards.
+  std::string expect_refused(const std::string& option, const Bytes& content) {
+    Nvm3410Rig rig(base_nvm().seal().bytes());
+    const Bytes before = rig.nvm;
+    EXPECT_EQ(upgrade(rig, {"-F", option, file(content)}), 1);
+    EXPECT_EQ(g_uUpgRetCode, 26u);
+    EXPECT_EQ(rig.nvm, before) << "a refused file must leave the NVM as it was";
+    return rig.result();
   }
   // Tells whether the directory has an entry of this type, with its address and byte count on
   // request. The count is four bytes more than the image data, as the iSCSI sizes below show.
@@ -86,14 +98,7 @@
 // was, whereas -rxp takes the whole file as the image.
 TEST_F(UpgradeTest, RawFileIsRefusedForRecordOptionsAndTakenByItsOwn) {
   const Bytes raw = counting_image(0x100, 3);
-  {
-    Nvm3410Rig rig(base_nvm().seal().bytes());
-    const Bytes before = rig.nvm;
-    EXPECT_EQ(upgrade(rig, {"-F", "-bc", file(raw)}), 1);
-    EXPECT_EQ(rig.result(), "Improper file format, Not intended for 8-bc option.");
-    EXPECT_EQ(g_uUpgRetCode, 26u);
-    EXPECT_EQ(rig.nvm, before);
-  }
+  EXPECT_EQ(expect_refused("-bc", raw), "Improper file format, Not intended for 8-bc option.");
   Nvm3410Rig rig(base_nvm().seal().bytes());
   ASSERT_EQ(upgrade(rig, {"-F", "-rxp", file(raw)}), 0) << rig.result();
   uint32_t at = 0, count = 0;
@@ -117,14 +122,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    Nvm3410Rig rig(base_nvm().seal().bytes());
-    const Bytes before = rig.nvm;
     const Bytes f = join({upgrade_record(2, c.tag, counting_image(0x40, 1)),
                           upgrade_record(2, tag(".bc2"), counting_image(0x40, 2))});
-    EXPECT_EQ(upgrade(rig, {"-F", c.option, file(f)}), 1);
-    EXPECT_EQ(rig.result(), c.text);
-    EXPECT_EQ(g_uUpgRetCode, 26u);
-    EXPECT_EQ(rig.nvm, before) << "nothing after it is programmed";
+    EXPECT_EQ(expect_refused(c.option, f), c.text);
   }
 }
 
@@ -133,11 +133,8 @@
   // Offset 16 is the byte count of a version 2 header. It now claims 0x400 bytes where 0x40
   // follow.
   put_le32(f, 16, 0x400);  // byte count beyond the file
-  Nvm3410Rig rig(base_nvm().seal().bytes());
-  const Bytes before = rig.nvm;
-  EXPECT_EQ(upgrade(rig, {"-F", "-bc", file(f)}), 1);
-  EXPECT_EQ(g_uUpgRetCode, 26u);
-  EXPECT_EQ(rig.nvm, before);
+  // The result text is not compared here, only the refusal itself.
+  expect_refused("-bc", f);
 }
 
 // Records of format versions 1 and 2 only; a record of another version,
@@ -145,12 +142,8 @@
 TEST_F(UpgradeTest, RecordOfAnUnknownFormatVersionIsRefused) {
   for (uint32_t version : {0u, 3u}) {
     SCOPED_TRACE(version);
-    Nvm3410Rig rig(base_nvm().seal().bytes());
-    const Bytes before = rig.nvm;
-    EXPECT_EQ(upgrade(rig, {"-F", "-bc", file(upgrade_record(version, tag(".bc2"), counting_image(0x40, 2)))}), 1);
-    EXPECT_EQ(rig.result(), "Improper file format, incorrect format version.");
-    EXPECT_EQ(g_uUpgRetCode, 26u);
-    EXPECT_EQ(rig.nvm, before);
+    const Bytes f = upgrade_record(version, tag(".bc2"), counting_image(0x40, 2));
+    EXPECT_EQ(expect_refused("-bc", f), "Improper file format, incorrect format version.");
   }
 }
 
